When tables from several gateways are merged, the code that puts the gateway column in front is written twice, once for the header and once for the rows, in two different shapes. Express it once, so header and rows can't drift apart. The output must stay the same.

In `show_tables`, the same operation happens twice: take a `console::row` and build a new one with a single cell in front. For the header, a local row starts with "GATEWAY" and `part.header` is inserted at its end. For the rows, a one-cell row with `one->target.label` is pushed into `found->rows`, and then `cells` is inserted into it through two calls of `found->rows.back()`. The second form is hard to read, because the row is completed only after it is already in the merged table. If the position or number of leading cells ever changes, both places have to change in step, or the columns no longer line up.

I give the operation a small function of its own, `with_first`, which returns the finished row, and call it in both places. I could instead build each row in a local variable inside the loop, as the header does now. That would read better, but it would leave the duplication. The function takes its first cell by value, so the literal and the label both fit. It copies the other cells, because the kept tables are reached through const references. Since the final size is known, it reserves the space once.

Take a gateway labelled `gw1` with a table headed ID, NAME and a row 7, door. Today the header becomes GATEWAY, ID, NAME, and the row becomes gw1, 7, door. With `with_first`, both come out the same. A row without cells gives just gw1 either way, and a part without rows still adds its header to `merged`.

The lookup by header, the insertion at the end and the choice of `part.view` don't change, so tables keep the order in which their headers first appear. A test should pin down two gateways with the same header giving one table with each label in front of its own rows, and a differing header giving a second table.

@@ -96,6 +96,16 @@
     }
 }
 
+// A row of a merged table: the cells of one gateway's row, or of its header, with one more in
+// front of them.
+console::row with_first(std::string first, const console::row &cells) {
+    console::row whole;
+    whole.reserve(cells.size() + 1);
+    whole.push_back(std::move(first));
+    whole.insert(whole.end(), cells.begin(), cells.end());
+    return whole;
+}
+
 // Tables with the same header become one.
 void show_tables(const run_list &runs, console &out) {
     // Tables are merged by their header with "GATEWAY" put in front, and they keep the order in
@@ -105,16 +115,14 @@
     std::vector<kept_results::table> merged;
     for (const auto &one : runs) {
         for (const kept_results::table &part : one->out.kept().tables) {
-            console::row header{"GATEWAY"};
-            header.insert(header.end(), part.header.begin(), part.header.end());
+            const console::row header = with_first("GATEWAY", part.header);
             auto found = std::ranges::find(merged, header, &kept_results::table::header);
             if (found == merged.end()) {
                 // found equals end() here, so the new table is appended.
                 found = merged.insert(found, {header, {}, part.view});
             }
             for (const console::row &cells : part.rows) {
-                found->rows.push_back({one->target.label});
-                found->rows.back().insert(found->rows.back().end(), cells.begin(), cells.end());
+                found->rows.push_back(with_first(one->target.label, cells));
             }
         }
     }
